The rigid-jointed bar tests check shear deformation only with a shear area acting in the x-y plane. A bar whose shear area acts in the x-z plane could lose its shear flexibility, or get the wrong sign on a coupling term, without a test failing. The same is true of end releases on a shear-flexible bar. Please cover both situations with hand-worked closed forms for the local stiffness. Please also check that moving the shear area to the other plane exchanges the two planes' bending coefficients, with and without compression. All existing checks stay as they are.

The present shear check expects 30, 30, 50 and 10 in the x-y plane, and 45 and 60 at (3, 3) and (5, 5), which are the x-z values without shear. This shows that the shear area Ay softens its own plane and leaves the other one alone. It says nothing about Az. If the x-z plane ignored Az altogether, that check would still pass, because it expects no softening there.

The planes are not simple copies of each other, so the second one deserves its own numbers. Their inertias differ in the test section, 0.03 for Iy against 0.04 for Iz, and the couplings between translation and rotation have opposite signs. I choose Az = 0.225 because 12 E Iy / (L^2 G Az) is then 12 * 1000 * 0.03 / (4 * 400 * 0.225) = 1. With Phi equal to 1 every coefficient can be worked out by hand, in the same way as the existing case does with Ay.

For that section the linear x-z values of 45 at (3, 3), -45 at (3, 5), 60 at (5, 5) and 30 at (5, 11) should become 22.5, -22.5, 37.5 and 7.5. The rotational terms do not simply halve: they follow (4 + Phi) / (1 + Phi) and (2 - Phi) / (1 + Phi), times EI / L = 15. I list the terms of both ends with their signs, since a sign slip in (5, 9) or (9, 11) is as likely as a wrong magnitude. Ay stays zero here, so the x-y plane must keep 60, 60, 80 and 40.

Releases are the second gap. The comment on the existing release test derives its bending values from 3EI/L^3, 3EI/L^2 and 3EI/L, the propped cantilever without shear. On a shear-flexible bar those three coefficients are divided by 1 + Phi / 4, not by 1 + Phi. The distinction matters because a release has to be condensed out of the matrix that already contains the shear. With Phi = 1 in both planes, (6, 6) should be 50 - 10 * 10 / 50 = 48, which is 60 / 1.25. Dividing the released value by 1 + Phi would give 30, and ignoring the shear would give 60.

I set both shear areas at once in the release case, because a single bar then pins both planes. The x-z plane should give 9, -18 and 36 at (3, 3), (3, 5) and (5, 5), and the x-y plane 12, 24 and 48 at (2, 2), (2, 6) and (6, 6). The diagonal terms of the two released rotations, and their couplings with the first end's rotations, must be zero. This code 11 at the second end is a legal release code that frees both bending rotations there, so no error should be reported.

For the coefficients under axial force I prefer a symmetry check to another set of closed forms. `flexion_barra` returns `a` for the x-y plane and `b` for the x-z plane, and the section in that test has equal inertias. Moving the shear area from one plane to the other must therefore exchange `a` and `b`. I compare all four coefficients in both directions at no load, at the Engesser load and at the Euler load. At these loads the existing section `s` is already solved with status 0, so the comparison reaches no new pole.

The refusal status needs the same treatment. The present lines expect 2 when the compression equals `GAs` for the section `s`. With the shear area in the other plane the slender plane is still solvable at that force, so the refusal must come from the x-z plane. The expected status is again 2.

A tolerance of 1e-9 suits the exchange, because the test should not depend on both planes going through identical operations. The stiffness entries use the tolerance already built into `comprueba`. I also bring the opening comment into line with the wider coverage, since it lists the closed forms in use and the 1 + Phi / 4 factor is a new one. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // tests/analysis/barras_rigidas_test.cpp: rigid-jointed 3-D bar matrices (MRBNRE through the element-matrix
 // stage) against closed forms worked by hand: the stiffness coefficients 4, 2, 12, 6 EI/L.., Timoshenko's
-// Phi, a bar along Y turned to global axes, end releases (the propped-cantilever coefficients 3EI/L^n), the
+// Phi in both bending planes, a bar along Y turned to global axes, end releases (the propped-cantilever
+// coefficients 3EI/L^n, divided by 1 + Phi / 4 with shear deformation), the
 // reference point and data errors; the stability functions against values computed in 40-digit
 // arithmetic, compressed bars softer than bars in tension, and the linear geometric stiffness of "MRG".
 #include "analysis/barras_rigidas.h"
@@ -131,6 +132,20 @@
     comprueba({{2, 2, 30}, {2, 6, 30}, {6, 6, 50}, {6, 12, 10}, {12, 12, 50}, {3, 3, 45}, {5, 5, 60}}, ril);
 }
 
+// The shear area of plane x-z: Phi_z = 12 E Iy / (L^2 G Az) = 1 with Az = 0.225: 12EI/(L^3 2) = 22.5,
+// 6EI/(L^2 2) = 22.5, (4 + 1) EI / (2L) = 37.5, (2 - 1) EI / (2L) = 7.5, with the signs of that plane. A
+// zero Ay leaves plane x-y without shear.
+TEST(MRBNRE, DeformacionPorCortanteEnXZ) {
+    EntornoMatrices x;
+    prueba::Propiedad seccion = kSeccion;
+    seccion.Az = 0.225;
+    modelo(x, {kBarraX}, seccion);
+    ASSERT_EQ(analysis::mrELEMS(), 0);
+    comprueba({{3, 3, 22.5}, {3, 5, -22.5}, {3, 9, -22.5}, {3, 11, -22.5}, {5, 5, 37.5}, {5, 9, 22.5}}, ril);
+    comprueba({{5, 11, 7.5}, {9, 9, 22.5}, {9, 11, 22.5}, {11, 11, 37.5}}, ril);
+    comprueba({{2, 2, 60}, {2, 6, 60}, {6, 6, 80}, {6, 12, 40}}, ril);
+}
+
 // Releases: 000011 at the second end frees ty and tz there: rows and columns 11 and 12 are zero and the
 // bending coefficients are those of a propped cantilever, 3EI/L^3, 3EI/L^2, 3EI/L. 100000 at the first end
 // frees the axial force.
@@ -155,6 +170,21 @@
                {4, 4, 4}},
               ril);
     comprueba({{1, 1, 0}, {1, 7, 0}, {7, 7, 0}, {2, 2, 60}, {6, 6, 80}}, ril, 2);
+    EXPECT_TRUE(x.registros.err().empty());
+}
+
+// The same release of ty and tz on a bar with Phi = 1 in both planes: the propped cantilever with shear
+// deformation, 3EI/L^n / (1 + Phi / 4): 12, 24, 48 in plane x-y and 9, 18, 36 in plane x-z.
+TEST(MRBNRE, LiberacionesConCortante) {
+    EntornoMatrices x;
+    prueba::Propiedad seccion = kSeccion;
+    seccion.Ay = 0.3;
+    seccion.Az = 0.225;
+    modelo(x, {{{1, 2, 1, 1, 0}, {0.0, 1.0, 0.0}, {0, 11}}}, seccion);
+    ASSERT_EQ(analysis::mrELEMS(), 0);
+    comprueba({{2, 2, 12}, {2, 6, 24}, {2, 8, -12}, {6, 6, 48}, {6, 8, -24}, {8, 8, 12}}, ril);
+    comprueba({{3, 3, 9}, {3, 5, -18}, {3, 9, -9}, {5, 5, 36}, {5, 9, 18}, {9, 9, 9}}, ril);
+    comprueba({{5, 11, 0}, {6, 12, 0}, {11, 11, 0}, {12, 12, 0}}, ril);
     EXPECT_TRUE(x.registros.err().empty());
 }
 
@@ -344,6 +374,23 @@
     EXPECT_EQ(analysis::flexion_barra(s, L, GAs, a, b, phi), 2);
     EXPECT_EQ(analysis::flexion_barra(s, 0.0, 1.0, a, b, phi), -2);
     EXPECT_EQ(analysis::flexion_barra(s, L, std::numeric_limits<double>::quiet_NaN(), a, b, phi), -3);
+    // The shear area in the other plane (Iy = Iz here) exchanges the coefficients of the two planes.
+    const analysis::SeccionBarra t{E, G, 0.1, 0.0, Ay, 0.02, I, I};
+    const auto compara = [](const analysis::CoeficientesFlexion& p, const analysis::CoeficientesFlexion& q) {
+        EXPECT_NEAR(p.c1, q.c1, 1e-9);
+        EXPECT_NEAR(p.c2, q.c2, 1e-9);
+        EXPECT_NEAR(p.c3, q.c3, 1e-9);
+        EXPECT_NEAR(p.c4, q.c4, 1e-9);
+    };
+    analysis::CoeficientesFlexion at, bt;
+    for (const double N : {0.0, engesser, euler}) {
+        SCOPED_TRACE(N);
+        ASSERT_EQ(analysis::flexion_barra(s, L, N, a, b, phi), 0);
+        ASSERT_EQ(analysis::flexion_barra(t, L, N, at, bt, phi), 0);
+        compara(at, b);
+        compara(bt, a);
+    }
+    EXPECT_EQ(analysis::flexion_barra(t, L, GAs, at, bt, phi), 2);
 }
 
 // ESF_A (12 x 2 x NE): values 1 and 7 of the bar's entry are its axial end forces at the first and the
